The display order tests only read statements given as plain text, so nothing checks the sort a grid puts around a statement it was given. Cover a wrapped statement with a bound filter, ascending and descending, so a grid's pinyin order cannot break unnoticed.

The helper `names` takes a `Database` and an SQL text, builds its own `Query` and calls `exec` at once. A test that goes through it therefore has no chance to bind a parameter, and it cannot read a `Query` that already exists. Grids do need that second form: `Query::wrapped` returns a new, not yet executed statement around the given text, carrying the same bound values, precisely so that a grid can sort rows it did not select itself. That sort works on a column of a subquery instead of a column of the table, so the collation behind `displayOrder` has to hold there as well.

I split `names` so that the reading loop belongs to an overload taking a `Query&`, and the text version builds its `Query` and passes it on. Existing calls with a database and a text keep their meaning. The alternative is to write the wrapped SQL by hand as one string and leave the helper alone, but that would test neither `wrapped` nor its handling of bound values, which is the part a grid depends on.

The new test stores six names and filters them with `姓名 like :姓名`, bound to `%区`. In the order of the stored list, which is character-code order, the five matching names run 东城区, 丰台区, 大兴区, 开发区, 朝阳区. Wrapped with the display order, they must come back as 朝阳区, 大兴区, 东城区, 丰台区, 开发区, and with ` desc` as exactly the reverse. Today a text containing `:姓名` can be handed to `names`, but the value `%区` cannot go with it.

The sixth name, 朝阳路, is there on purpose: if the wrapped statement lost its filter, that name would show up in the result. Wrapping the same `given` twice also pins down that one statement can be sorted in both directions. All the names are distinct, so the order has no ties that the two engines could settle differently. I expect both engines to accept the ordering outside the subquery, since it is an ordinary `order by` on a column that the subquery returns.

@@ -32,6 +32,9 @@
     }
     static QStringList names(Database& on, const QString& sql) {
         Query q(on, sql);
+        return names(q);
+    }
+    static QStringList names(Query& q) {
         q.exec();
         QStringList out;
         while (q.next()) {
@@ -88,6 +91,22 @@
               QStringList{"开发区"});
 }
 
+TEST_P(DisplayOrderTest, WrappedStatementsSortInPinyinOrder) {
+    fill({"东城区", "丰台区", "大兴区", "开发区", "朝阳区", "朝阳路"});
+    // A grid sorts the statement it was given from outside, keeping its text and bound values.
+    Query given(db(), QStringLiteral("select 姓名 from 名单 where 姓名 like :姓名"));
+    given.bindText(QStringLiteral("姓名"), QStringLiteral("%区"));
+    const QString before = QStringLiteral("select * from (");
+    const QString after =
+        QStringLiteral(") g order by ") + db().dialect().displayOrder(QStringLiteral("姓名"));
+    Query ascending = given.wrapped(before, after);
+    EXPECT_EQ(names(ascending),
+              (QStringList{"朝阳区", "大兴区", "东城区", "丰台区", "开发区"}));
+    Query descending = given.wrapped(before, after + QStringLiteral(" desc"));
+    EXPECT_EQ(names(descending),
+              (QStringList{"开发区", "丰台区", "东城区", "大兴区", "朝阳区"}));
+}
+
 INSTANTIATE_ENGINES(DisplayOrderTest);
 
 }  // namespace
